The ROM builder for the demo repeats itself, and its main function mixes the order of the build with the details of each step. The two writers for literal and repeated bytes each spell out how a table's place is resolved and labelled, the "stored maximum plus one" rule is written out four times, and level planning, the second-bank table and the keyword lookup all sit inside buildDemoRom. Please tidy this so that each of these rules is stated once and the build order is easy to follow. The ROM images and error texts must stay as they are.

Nothing here is a wrong result; the problem is that the same small rules are stated several times. writeBytes and writeFill both finish by passing job.value(part.word(1)) to job.rom.put together with the label "table at " plus that same word. The explanation of what a place word may be stands only in writeBytes, so someone reading writeFill has to find it elsewhere. A change to the label or to the way a place is resolved has to be made twice.

The second repetition is the conversion from a stored maximum to a count. buildDemoRom does it for the group pairs, for the levels and for the two limits taken from raw(17) and raw(18), each time as a static_cast<int> around a sum with 1. The comment that explains the rule stands next to the limits, after two of the four uses. The plus one is exactly the kind of detail that gets lost when a fifth count is needed, so I want the rule to have a name and its comment to sit with it.

The third issue is the shape of buildDemoRom. Its real job is the order: count, plan the levels, write the second-bank table, the sprite palettes and the sprite tiles, then run the description entries and write the levels. Today that order is interrupted by a planning loop, by a conditional block that builds a byte vector, and by a map lookup with its own error. Giving those three pieces functions of their own makes the order readable without changing it.

For the shared place handling I add putTable, which takes the job, the entry and the finished bytes. It reads word 1 once, resolves it through value() and uses the same word for the label. I considered making writeBytes a special case of writeFill, since both end up with a byte vector, but their entries have different layouts: literal bytes start at word 2, while a fill has its count at word 2 and its pattern from word 3. Only the final write is really common, so only that is shared.

There is one subtlety in evaluation order. In writeBytes, value(), bytes(2) and the label are all arguments of one call, and C++ does not fix the order in which they are evaluated. With putTable, the bytes are read before the place is resolved. An entry with a single mistake throws the same error as before. For an entry where both the place and a byte are malformed, the error that surfaces first already depends on the compiler, so no guarantee is lost.

In writeFill I also read the count once into a local instead of calling part.number(2) for the check and again for the vector size. The order of checks stays: the pattern is parsed first, then the count is read and compared with 0x2000, and only then is the vector allocated. For a count of 5 and the pattern 01 02, both forms produce 01 02 01 02 01, and an empty pattern still leaves five zero bytes. A count of exactly 2000 hex is accepted and 2001 is refused with "a table larger than a bank", as now.

The count helper, countUpTo, takes the last number as an int64_t, adds one in that type and then narrows to int, which is the same arithmetic as the present expressions. A raw(17) of 3 gives four layouts both ways, and a stored 0 gives one. I pass the number itself rather than a parameter index because the group pair count comes from job.value(game.lastGroupPair), not from raw(). An index-based helper would cover three of the four uses and leave the odd one written out.

planLevels receives the level count and builds the limits itself, since nothing else in buildDemoRom uses them. It relies on job.groupPairs being set, so that assignment has to stay ahead of the call, as it does. The scroll map for a level is still chosen modulo the number of maps: with two maps and three levels, the levels use maps 0, 1 and 0. The plans are appended in level order, so the level writers find the same plan at each index.

The second-bank table becomes writeSecondBanks, while the test for secondBanks being at least 0 stays at the call. That keeps the one optional step recognisable as optional in the build order. With secondBanks 10 and three levels, the bytes are 0A 0B 0C before and after. With secondBanks at -1, which the game description uses for one bank a level, nothing is written, as today. I leave the sprite palettes inline, because they are one unconditional write with two local references, and moving them would add a function without removing any repetition or branching.

The keyword lookup moves into writePart, directly below kParts, so the table and the error for a keyword missing from it can be read together. buildDemoRom still goes through forEachEntry, which prefixes an error with the entry's file and line. The "unknown entry" exception is still thrown inside that callback, so its final text keeps the same prefix and the entries still run in the order the description lists them.

RomJob::value has a smaller case of the same repetition: both sscanf attempts are guarded by text.size() < 9. I put them under one check, with the P form still tried before the R form. "P26" converts one field and returns P(26) in both versions. "P26x" converts two fields, fails the R form as well, and reaches hexNumber in both. "R12(345)" has eight characters and is read as R(12, 345), while "R12(3456)" has nine and goes straight to hexNumber.

The functions I add can stay in the unnamed namespace, so buildDemoRom and the RomJob members keep their signatures, and main.cpp, which passes the returned image to writeIfChanged, needs no change. The strongest check is to build the ROM of each game description before and after and compare the images byte for byte. Beyond that, a test should pin down a fill whose count is not a multiple of the pattern length, a description with an unknown keyword including its file and line prefix, and a game without second banks. Those cover the places where a slip in moving the code would show.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// Writes `bytes` at the place an entry names in word 1. The place goes through value(), so it may
+// be a layout parameter, a resource slot element or a hex address; the same word labels the write.
+void putTable(RomJob& job, const Entry& part, const std::vector<uint8_t>& bytes) {
+    const std::string& place = part.word(1);
+    job.rom.put(job.value(place), bytes, "table at " + place);
+}
+
 // Literal bytes at a place: the words after it and the rows below.
 void writeBytes(RomJob& job, const Entry& part) {
-    // The place word goes through value(), so it may be a layout parameter, a resource slot
-    // element or a hex address; the same word labels the write.
-    job.rom.put(job.value(part.word(1)), part.bytes(2), "table at " + part.word(1));
+    putTable(job, part, part.bytes(2));
 }
 
 // <count> bytes at a place, repeating the pattern that follows.
@@ -30,11 +35,35 @@
     // The pattern repeats cyclically, so count 5 with pattern 01 02 gives 01 02 01 02 01; an empty
     // pattern leaves every byte zero.
     const auto pattern = part.bytes(3);
-    if (part.number(2) > 0x2000) throw std::runtime_error("a table larger than a bank");
-    std::vector<uint8_t> bytes(part.number(2));
+    const int count = part.number(2);
+    if (count > 0x2000) throw std::runtime_error("a table larger than a bank");
+    std::vector<uint8_t> bytes(count);
     for (size_t i = 0; i < bytes.size() && !pattern.empty(); ++i)
         bytes[i] = pattern[i % pattern.size()];
-    job.rom.put(job.value(part.word(1)), bytes, "table at " + part.word(1));
+    putTable(job, part, bytes);
+}
+
+// The count that goes with a stored maximum: numbers run from 0, so a maximum of 3 allows four.
+int countUpTo(int64_t last) {
+    return static_cast<int>(last + 1);
+}
+
+// Plans the levels in order, taking the game's scroll maps in turn; needs job.groupPairs.
+void planLevels(RomJob& job, int levels) {
+    const PlanLimits limits{countUpTo(job.raw(17)), job.groupPairs, countUpTo(job.raw(18))};
+    const auto& maps = job.game.scrollMaps;
+    for (int level = 0; level < levels; ++level)
+        job.plans.push_back(makeLevelPlan(maps[level % maps.size()], level, limits, job.content.kit,
+                                          job.content.sprites));
+}
+
+// Each level's second bank, which the level load reads before anything else: one byte per level,
+// counting up from secondBanks. With secondBanks 10 and three levels the table reads 0A 0B 0C.
+void writeSecondBanks(RomJob& job, int levels) {
+    std::vector<uint8_t> second;
+    for (int level = 0; level < levels; ++level)
+        second.push_back(static_cast<uint8_t>(job.game.secondBanks + level));
+    job.rom.put(job.P(26), second, "second-bank table");
 }
 
 // Keywords a game description may use beyond the fixed ones; any other keyword stops the build.
@@ -48,6 +77,14 @@
     {"palette-sets", writePaletteSets},
     {"effect-lists", writeEffectLists},
 };
+
+// Runs one description entry through the writer its keyword names.
+void writePart(RomJob& job, const Entry& part) {
+    const auto writer = kParts.find(part.keyword());
+    if (writer == kParts.end())
+        throw std::runtime_error("unknown entry '" + part.keyword() + "'");
+    writer->second(job, part);
+}
 
 } // namespace
 
@@ -70,9 +107,10 @@
     char rest = 0;
     // The length check and the trailing %c keep the match exact: "P26" converts one field, while
     // "P26x" converts two and falls through to hexNumber.
-    if (text.size() < 9 && std::sscanf(text.c_str(), "P%d%c", &k, &rest) == 1) return P(k);
-    if (text.size() < 9 && std::sscanf(text.c_str(), "R%d(%d)%c", &n, &k, &rest) == 2)
-        return R(n, k);
+    if (text.size() < 9) {
+        if (std::sscanf(text.c_str(), "P%d%c", &k, &rest) == 1) return P(k);
+        if (std::sscanf(text.c_str(), "R%d(%d)%c", &n, &k, &rest) == 2) return R(n, k);
+    }
     return hexNumber(text);
 }
 
@@ -81,36 +119,18 @@
     // levelBase and secondBase start at 0, so the P() calls before the level writers run resolve
     // kind 1 and 2 parameters against zero.
     RomJob job{game, content, res, RomBuilder(game.prgBanks, game.chrBanks), 0, {}, 0, 0};
-    job.groupPairs = static_cast<int>(job.value(game.lastGroupPair) + 1);
-    const int levels = static_cast<int>(job.raw(0) + 1);
-    // Each limit is a stored maximum plus one, so a raw value of 3 allows four.
-    const PlanLimits limits{static_cast<int>(job.raw(17) + 1), job.groupPairs,
-                            static_cast<int>(job.raw(18) + 1)};
-    for (int level = 0; level < levels; ++level)
-        job.plans.push_back(makeLevelPlan(game.scrollMaps[level % game.scrollMaps.size()], level,
-                                          limits, content.kit, content.sprites));
+    job.groupPairs = countUpTo(job.value(game.lastGroupPair));
+    const int levels = countUpTo(job.raw(0));
+    planLevels(job, levels);
 
-    // Each level's second bank, which the level load reads before anything else.
-    if (game.secondBanks >= 0) {
-        // One byte per level, counting up from secondBanks: with secondBanks 10 and three levels
-        // the table reads 0A 0B 0C.
-        std::vector<uint8_t> second;
-        for (int level = 0; level < levels; ++level)
-            second.push_back(static_cast<uint8_t>(game.secondBanks + level));
-        job.rom.put(job.P(26), second, "second-bank table");
-    }
+    if (game.secondBanks >= 0) writeSecondBanks(job, levels);
     // Sprite palettes 0 and 1: the player's colours and the items', in every level.
     const auto& p = content.palettes.playerColours;
     const auto& i = content.sprites.groups[content.sprites.itemGroup].colours;
     // Each palette is 0F followed by three colours.
     job.rom.put(job.P(49), {0x0F, p[0], p[1], p[2], 0x0F, i[0], i[1], i[2]}, "sprite palettes");
     writeSpriteTiles(job);
-    forEachEntry(game.parts, [&](const Entry& part) {
-        const auto writer = kParts.find(part.keyword());
-        if (writer == kParts.end())
-            throw std::runtime_error("unknown entry '" + part.keyword() + "'");
-        writer->second(job, part);
-    });
+    forEachEntry(game.parts, [&](const Entry& part) { writePart(job, part); });
     for (int level = 0; level < levels; ++level)
         writeLevel(job, level);
     return job.rom.image();
